Check the sound generator's command line before it renders anything. Today an unknown option, or a last option without its value, is silently ignored, so a typo can regenerate and overwrite every sound with default settings. A seed that is not a number ends the program with an uncaught exception, and "12abc" or "-1" is accepted as some other seed. If an option stands where the assets folder belongs, it is used as the folder name. Each of these should give a clear message and exit status 2. An --only text that matches no clip should do the same instead of reporting success.

The option loop in main runs while i + 1 < argc and compares each name with --seed and --only, with no branch for anything else. An unknown pair falls through, and a last option without a value is never looked at. The comment above the loop even says that both are passed over silently. That is awkward for a tool whose normal effect is to overwrite files. With `assets --onyl Results`, the variable only stays empty, the filter is off, and every clip is rendered when the user wanted two.

The seed has a different weakness. std::stoull throws std::invalid_argument for `abc` and std::out_of_range for a number too large for the type, and main catches neither. It also stops at the first character that is not a digit, so `12abc` quietly becomes 12, and it accepts a minus sign, so `-1` wraps to 18446744073709551615. Since the seed decides how the clips sound, a silently altered value is worse than a refusal: the output looks fine but does not belong to the seed that was typed.

The first argument has a similar gap, because only argc < 2 is tested. With `--seed 5` and no folder, assets becomes `--seed`, the lone `5` has no partner and is ignored, and the whole set goes into a new folder of that name. I treat a first argument that begins with two dashes as a missing folder and print the usage text. This does refuse a folder whose name really begins that way, but it can still be given as `./--name`, and the mistake is far more likely than such a folder.

For the number I use std::from_chars instead of wrapping std::stoull in a try block. Catching the exceptions would cover `abc` and the overflow, but `12abc` would still need a position check and `-1` a separate sign check. For an unsigned type, from_chars takes no sign, skips no leading spaces and reports overflow through its error code. Comparing the stop pointer with the end of the text then rejects anything left over. It needs <charconv>, and I include <system_error> as well because the code names std::errc.

All option checks run before the table header is printed and before the first clip is made, so a bad command line leaves existing files alone. The name is checked before the value, so a lone `--onyl` is reported as unknown and not as lacking a value. The usage text is now needed from several exits, so it moves into a small helper that returns 2, the status main already uses for missing arguments. The wording of the usage line stays the same.

The --only filter can be judged only against the catalogue, so I count the clips that pass it and look at the count after the loop. The match is case-sensitive, so `--only results` finds nothing although `Results` finds two clips. At present that prints the header and a total of 0.0 s and returns 0, which a build script reads as success. With the count at zero, main names the text on stderr and returns 2 without the total line. The header has already been printed by then, which does no harm. An empty --only value still means no filter, as the existing only.empty() test has it.

Concretely, `assets --seed 12abc` now renders everything with seed 12; afterwards it reports a bad seed and returns 2. `assets --seed 7 --only Results` sets seed to 7 and only to `Results` both before and after. If an option is repeated, the last value still wins. The one valid-looking form that is lost is a seed with a leading plus sign or space, which std::stoull accepts, and I think plain digits are a fair demand.

Tests should pin down status 2 and an untouched output folder for an unknown name, a missing value, the seeds `abc`, `12abc`, `-1` and an empty string, and an option in place of the folder. 18446744073709551615 should be accepted and 18446744073709551616 refused. One more case should check that `--only results` returns 2, while `--only Results` still renders its clips. The comment on main's return values has to change too, because 2 now covers more than missing arguments.

@@ -3,6 +3,7 @@
 // The same seed gives the same files. Effects peak at -3 dBFS; loops are seamless and start on a
 // rising zero crossing. A table of lengths and levels is printed for checking by eye.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Effects.h"
@@ -393,25 +395,52 @@
   return clips;
 }
 
+// Prints how to call the program and returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <assets folder> [--seed N] [--only TEXT]\n", program);
+  return 2;
+}
+
+// Reads a seed made of decimal digits alone. from_chars takes no sign for an unsigned type, skips
+// no spaces and reports overflow; the end check refuses trailing text such as "12abc".
+bool ParseSeed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 // Renders, finishes, measures and checks one clip at a time, and writes it if it passes. A bad
 // clip is reported and skipped, leaving any earlier file of that name in place, and the rest still
-// run. Returns 2 for missing arguments, 1 if any clip failed and 0 otherwise.
+// run. Returns 2 for a bad command line or an --only text that matches no clip, 1 if any clip
+// failed and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <assets folder> [--seed N] [--only TEXT]\n", argv[0]);
-    return 2;
-  }
+  // An option in first place means that the folder was left out.
+  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return Usage(argv[0]);
   fs::path assets = argv[1];
   uint64_t seed = 20261223;
   std::string only;
-  // Options are read in pairs, so argv[i + 1] is there whenever it is used. A last option without
-  // a value and pairs with an unknown name are passed over silently.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) seed = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+  // Options are read in pairs of name and value. All of them are checked before anything is
+  // rendered, so a mistyped command line leaves the existing files alone.
+  for (int i = 2; i < argc; i += 2) {
+    const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
+    if (!isSeed && std::strcmp(argv[i], "--only") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    if (!isSeed) {
+      only = argv[i + 1];
+    } else if (!ParseSeed(argv[i + 1], seed)) {
+      std::fprintf(stderr, "bad seed '%s': expected a whole number below 2^64\n", argv[i + 1]);
+      return Usage(argv[0]);
+    }
+  }
+  int matched = 0;
   int failures = 0;
   double totalSeconds = 0;
   std::printf("%-44s %7s %8s %8s %9s %9s\n", "clip", "seconds", "peak dB", "rms dB", "first", "last");
@@ -420,6 +449,7 @@
     // Music/Results. As each clip has its own seeds, one rendered alone equals the one from a full
     // run.
     if (!only.empty() && clip.path.find(only) == std::string::npos) continue;
+    ++matched;
     Rng rng = Rng::FromName(clip.path, seed);
     // The path is mixed into the song seed too, so two clips made by one generator need not come
     // out alike.
@@ -460,6 +490,10 @@
     }
     WriteWav(assets / "Audio" / (clip.path + ".wav"), b);
   }
+  if (matched == 0) {
+    std::fprintf(stderr, "no clip matches --only '%s'\n", only.c_str());
+    return 2;
+  }
   // Counts rejected clips too, but not those filtered out by --only. Two bytes per sample make 100
   // s about 4.4 MB.
   std::printf("total %.1f s, about %.1f MB\n", totalSeconds, totalSeconds * kRate * 2 / 1e6);
